The hold file of the game stand-in can only name a file in ASCII. A name such as `Spielstände.dat`, saved as UTF-8, is turned into a different name, so the intended file is never held. A UTF-8 byte order mark, which some Windows editors write, breaks even a plain ASCII name, and it also spoils the number in `stand-in-show.txt`.

The stand-in should read both files as UTF-8, with or without the mark, so that end-to-end tests can hold data files with non-ASCII names. ASCII files without the mark must work as they do today.

The stand-in builds the path of the file to hold with `folder + std::wstring(hold.begin(), hold.end())`. That constructor copies each `char` into one `wchar_t` and knows nothing about encodings. The comment above it admits the limit by saying that the name must be ASCII. The limit defeats the purpose of the hold, though: a launcher has to cope with whatever names the game's data files carry, and a locked file with an umlaut in its name is a reasonable case to test.

Take `Spielstände.dat` saved as UTF-8. The letter ä is stored as the two bytes C3 A4. Under the present line each byte becomes its own wide character, and where `char` is signed, which is the usual default on Windows, sign extension turns them into U+FFC3 and U+FFA4. `CreateFileW` is then asked for a name with two strange characters in place of the ä, and with `OPEN_EXISTING` it fails unless a file of that odd name happens to exist. With a proper conversion the two bytes become the single character U+00E4, and the path names the real file.

The byte order mark is a second way to reach the same failure. `readText` returns the bytes exactly as `ReadFile` delivers them, so a file that holds EF BB BF followed by `data.bin` gives an eleven-byte string. The loop before the path is built cuts line ends from the back only, so the mark stays in front and three wrong characters precede `data.bin`. Decoding as UTF-8 would not cure this alone, because the mark would decode to U+FEFF and still be part of the name. It has to be dropped as well.

I drop the mark in `readText` rather than where the path is built, because the mark belongs to the file format and not to the name. The header comment says that `stand-in-show.txt` gives a number of milliseconds. That number is probably parsed by a standard function that stops at the first byte that is not a digit, so a mark in front would give zero and the window would vanish almost at once. Cleaning the text where it is read serves both files with one check.

For the decoding I add a small helper, `widen`, built on `MultiByteToWideChar` with `CP_UTF8`. Casting each byte to `unsigned char` would only stop the sign extension: C3 A4 would become U+00C3 and U+00A4, which is still the wrong name. Reading the bytes in the system's ANSI code page would make the result depend on the machine that runs the test. UTF-8 is the same everywhere, and ASCII is a subset of it, so existing files that contain `data.bin` without a mark give the same path as before.

Trimming can stay where it is, before the conversion. In UTF-8 every byte of a multi-byte character has its high bit set, so `\r` and `\n` can never be half of another character. `data.bin\r\n` still becomes `data.bin`, and an ä before the line end survives. Bytes that are not valid UTF-8 do not stop the conversion, since no flag asks for an error. They become replacement characters, and the open then fails as it does for such names today.

One result changes besides the names. A file that contains nothing but the mark now yields an empty string, so for the hold file the program returns 0 at the `hold.empty()` check instead of trying to open a meaningless name. That fits the existing rule that an empty file means "not asked for", and I extend the comment on `readText` to say so. The remark that the name must be ASCII becomes false and goes, and the header comment gains the encoding, because whoever writes a test looks there first.

A test should hold a file with a non-ASCII name, written to the hold file as UTF-8, and check that another open of that file fails until the stand-in is released. A second case should put the mark in front of `data.bin` and expect the same, and a plain `data.bin` should guard the present behaviour. For the window, a marked file with a few thousand milliseconds should keep it visible for that long.

@@ -4,6 +4,8 @@
 // announces it with stand-in-holding and waits for stand-in-release (two minutes at most).
 // When stand-in-show.txt exists (the demo), it shows a window for as many milliseconds as the
 // file says, so that a screenshot shows the game started.
+// Both text files are read as UTF-8, with or without a byte order mark, so the name of the file to
+// hold may contain characters outside ASCII.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,8 +39,18 @@
     return bytes;
 }
 
-// Gives at most the first 4096 bytes. A missing file and an empty one both give an empty string,
-// which the caller takes as "not asked for".
+// The reverse of narrow, with the terminating null handled in the same way. Bytes that are not
+// valid UTF-8 become replacement characters.
+std::wstring widen(const std::string& bytes) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+    std::wstring text(size > 0 ? size - 1 : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, text.data(), size);
+    return text;
+}
+
+// Reads at most the first 4096 bytes and leaves out a UTF-8 byte order mark at the start. A missing
+// file, an empty one and one with nothing but the mark all give an empty string, which the caller
+// takes as "not asked for".
 std::string readText(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -47,7 +59,11 @@
     DWORD count = 0;
     ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
     CloseHandle(file);
-    return std::string(buffer, count);
+    std::string text(buffer, count);
+    // Some editors put the mark in front of UTF-8 text. Left in place, it would become part of the
+    // file name or stand before the number.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
 }
 
 // Creates the file when needed and otherwise adds to its end, so records of earlier runs stay.
@@ -111,8 +127,9 @@
     while (!hold.empty() && (hold.back() == '\n' || hold.back() == '\r')) hold.pop_back();
     if (hold.empty()) return 0;
 
-    // Each byte becomes one wide character, so the name must be ASCII.
-    std::wstring target = folder + std::wstring(hold.begin(), hold.end());
+    // Cutting the line end from the bytes above is safe: in UTF-8 no byte of a longer character
+    // equals '\n' or '\r'.
+    std::wstring target = folder + widen(hold);
     // Share mode 0 makes other attempts to open the file fail until this handle closes.
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Written only after the open was tried, so whoever sees this file knows the hold is already
